The ask counts cover tree builds only. Filling a placeholder after a build is meant to bring in children without filtering, yet no case here checks that the filter stays silent then. Cover it for children the filter rejects, so a regression shows.

The header comment limits this suite to what a build asks of the filter and the kernel, and the case for a matching root stops at the build as well: its asks are `root`, `a` and `b`, and nothing happens to the tree afterwards. `FilteredTree` has a second way to gain nodes, though. `ExpandNode` fills the branch that a placeholder stands for, and its contract says that this happens unfiltered. If a fill consulted the filter again, the cost would return each time a branch is filled, and rows that should appear could be missing. A suite that counts questions is the natural place to pin this down.

I build `root[a b]` with only `root` let through. The build leaves just `root` as a row, because the filter rejects both children. I assert that first, since otherwise the rows after the fill would prove nothing. Then I clear `asks`, put a placeholder under the root and expand it. After the fill, `created` should name `a` and `b`, the rows should read `root[a b]`, and `asks` should still be empty. If the fill did ask the filter, `asks` would hold names, and if it obeyed the answers, `a` and `b` would be missing from the rows.

Cancelling a build would also leave the root over a placeholder, but then the case would depend on when the cancel is seen. `OpenTree::AddPlaceholder` gives the same shape directly, after a complete build whose questions are already known. I clear `asks` rather than compare sizes before and after, so that a failure prints the names that were asked about.

Both children are leaves on purpose. The case is about the questions and not about how deep a fill goes, so I make no claim about nested branches or about a fill from the hidden-filter tree. The header comment needs a sentence for the new case, because it otherwise speaks of builds alone.

@@ -2,7 +2,8 @@
  * Counts how often a tree build asks the filter and the kernel: per instance, with and without
  * shown siblings, before and after the first match, and across two passes. `Stage` records the
  * name of each instance the filter is asked about, in order. `CountingFilter` shows that a build
- * never asks the filter the questions that belong to the tree state.
+ * never asks the filter the questions that belong to the tree state. One case fills a placeholder
+ * after a build and shows that the filter is not asked about what comes in.
  */
 #include "CountedKernel.h"
 #include "EngineStage.h"
@@ -67,6 +68,23 @@
   stage.Build();
 
   EXPECT_EQ(stage.asks, (Names{"root", "a", "b"}));
+}
+
+TEST(BuildTreeAsks, PlaceholderFilledAfterABuild_IsNoQuestionForTheFilter)
+{
+  Stage stage("root[a b]");
+  stage.LetThrough({"root"});
+  stage.Build();
+  ASSERT_EQ(stage.GetRows(), "root");
+  stage.asks.clear();
+
+  // The filter rejects `a` and `b`, so they only come in if the fill does not go by its answers.
+  std::list<Node*> created;
+  stage.tree->ExpandNode(OpenTree::AddPlaceholder(stage.tree->root), &created);
+
+  EXPECT_EQ(NamesOf(created), (Names{"a", "b"}));
+  EXPECT_EQ(stage.GetRows(), "root[a b]");
+  EXPECT_EQ(stage.asks, Names{});
 }
 
 /// Counts questions that are for the tree state and not for a build.
